SPI_Batch does not notice when the driver accepts just part of a segment's command bytes and still returns FT_OK. The rest is lost, and a batch that only writes can report success with data missing. The remaining bytes should reach the driver, including those of a segment written ahead. If the driver takes nothing for the batch's whole time limit, the call should fail with FT_IO_ERROR and SPI_BATCH_DRIVER. When a batch fails with a segment partly taken, recovery has to reset and re-synchronise the engine, because a purge leaves it inside a command.

The weakness is in `send`. It passes the whole segment to `FT_Channel_Write` and gives it a `written` variable for the count, but it never looks at that variable afterwards. Only the status decides the outcome. When the status is FT_OK, `send` sets `config_->currentPins` to the pins the segment leaves and returns success, however many bytes the driver took.

A driver write with a time-out can return FT_OK with a count below the requested length, and the separate count parameter exists to report that. I still have to check whether `FT_Channel_Write` turns a short count into an error itself. Its signature passes the count through to the caller, so it probably leaves that judgement to the caller, and `send` does not make it.

The consequences depend on the segment. If it has answers, the missing commands probably surface later as a short read, which points at the wrong side of the transfer. If it has none, as with a plain frame of WRITE ops, no later read can expose the loss. The ops are then probably marked done although part of the data never left the host.

Take a segment of 4105 command bytes without answers, and a driver that stores 4000 in `written` and returns FT_OK. Today `send` returns FT_OK, records the final pins as reached, and the last 105 bytes are never offered again. If the release is among them, chip select stays asserted while the stored state says it is inactive. With the new code the segment's `sent` becomes 4000, a second call offers the 105 bytes from offset 4000, and the pins are recorded once `sent` equals 4105.

I considered simply reporting an error whenever the count is short. That would be honest, but it would fail batches that could have finished, since the driver has only said that it has no more room at the moment. The read side already reads again after a short read, and `kRetrySleepUs` exists for the case where a call delivers nothing. Resuming the write follows the same pattern.

Progress belongs in `Segment`, because a write may be started in one place and finished in another. A `sent` count next to `bytes` is enough, and both questions I need answered follow from it: whether the driver has the whole segment, and whether it has only a part. The two `Segment` objects are reused throughout the batch, so `encodeSegment` has to set `sent` back to zero. Otherwise a newly encoded segment would start at the offset of its predecessor.

I split the work into two functions. `writeRest` makes one driver call with whatever is left and updates `sent`, and `send` repeats it until the segment is whole. The write ahead in `run` needs the first without the second. While that write is made, the current segment's answers are still unread, and reading them may be what frees the engine to take more commands. Looping there could wait out the time limit for something that only `run` itself can bring about.

So the write ahead gets one attempt, and `nextSent` becomes true only if the segment is whole. Otherwise `run` completes the current segment first, and the next pass through the loop calls `send`, which continues from `sent`. Suppose the segment ahead has 70000 bytes and the driver takes 30000. Today `nextSent` is true and 40000 bytes vanish. Afterwards they are written as soon as the current answers are in. If the driver takes nothing ahead, the next pass offers all 70000 bytes again.

The retries need a limit, and I do not want that limit to cover the whole transfer. A large write at a slow clock can legitimately run longer than `timeoutMs_`, so a fixed deadline would break batches that are making progress. I restart the deadline whenever a call takes at least one byte and give up only when nothing has been taken for the full limit. With `timeoutMs_` at 50 and a driver that returns FT_OK with a count of 0 at once, today's `send` reports success immediately. The new one retries with a sleep between calls and returns FT_IO_ERROR after about 50 ms. If a single driver call blocks longer than the limit and takes nothing, it is not repeated.

That error goes through the existing `failWith` calls in `run`, so it is reported as SPI_BATCH_DRIVER at `current->firstOp`. I keep that failure value because the public enumeration describes SPI_BATCH_SHORT in terms of answers that did not arrive, and here it is commands that did not leave. Callers that already handle a driver failure need no new case.

Recovery needs more care than the retry. Today `failWith` purges the buffers unless its caller asks for an engine reset, and then writes a pin command to release chip select. If the engine has received a shift header and only some of its data, it is waiting for more data bytes. The three bytes of the pin command would be clocked out as data and chip select would stay asserted. In that state only the reset and re-synchronisation make the pin command mean what it says.

I let `failWith` check both segments for a partial write instead of passing `true` from the send failures. The dangerous case also arises when reading the current segment fails while the segment ahead is half written, and that path asks for no reset. Checking the segments covers every route into recovery. A write that fails without taking a byte leaves neither segment in part, so it is still followed by a purge.

Two details of `send` must survive. The poll's time limit still starts before the first write of its first window, because that assignment stays ahead of the loop. An empty segment, which a DELAY of zero microseconds can produce, still gets exactly one driver call with length 0, since the completeness test comes after the write and is then true. On the usual path, where the driver takes everything at once, the number of driver writes and their contents do not change.

Tests should drive this with a driver that limits how much it takes per write. One should compare the bytes received for a write-only batch with those of an unrestricted run. Another should cut the write ahead of a long READ and check that all data arrives and `opIndex` equals the count. A third should stop taking bytes partway and expect FT_IO_ERROR with SPI_BATCH_DRIVER, a reset of the engine and a released chip select. A read failure while the segment ahead is partly written deserves its own case, because it reaches the reset by the less obvious route.

@@ -45,8 +45,9 @@
     "delay needs a hi-speed chip: this full-speed one has no idle clocks",
 };
 
-/* Sleep between two reads that delivered nothing (host waits for
- * answers that are still on their way, never for the wire). */
+/* Sleep after a read that delivered nothing or a write that took nothing
+ * (host waits for answers that are still on their way or for room in the
+ * driver, never for the wire). */
 const useconds_t kRetrySleepUs = 1000;
 /* Time a poll window may last at most, in ms of status clocking. */
 const uint32_t kMaxWindowMs = 20;
@@ -87,6 +88,11 @@
     uint32_t endOp = 0;
     SegmentEnd end = SegmentEnd::Done;
     uint16_t pins = 0;
+    size_t sent = 0; /* command bytes the driver has taken so far */
+
+    bool whole(void) const { return sent == bytes.size(); }
+    /* Taken in part: the engine may be inside a command, awaiting its rest. */
+    bool cut(void) const { return sent > 0 && sent < bytes.size(); }
 };
 
 /* A learned poll window: status bytes the last poll of this kind needed.
@@ -307,7 +313,8 @@
     bool encodePollWindow(const SPI_BatchOp &op);
     void encodeSegment(Segment &segment);
     uint32_t opTimeout(const SPI_BatchOp &op) const { return op.timeoutMs != 0 ? op.timeoutMs : timeoutMs_; }
-    FT_STATUS send(const Segment &segment);
+    FT_STATUS writeRest(Segment &segment, uint32_t *taken);
+    FT_STATUS send(Segment &segment);
     FT_STATUS complete(const Segment &segment);
     FT_STATUS readAnswers(const Segment &segment, uint64_t deadline);
     void distribute(const Segment &segment);
@@ -531,6 +538,7 @@
     sinks_.clear();
     answers_ = 0;
     segment.firstOp = op_;
+    segment.sent = 0;
     afterRelease_ = false;
     end_ = SegmentEnd::Done;
     while (op_ < count_ && end_ == SegmentEnd::Done) {
@@ -729,16 +737,17 @@
 /*
  * Runner::failWith --
  *	Records a failure at an op and brings the channel back: purges both
- *	buffers (or, after a wait that timed out, resets and re-synchronises
- *	the engine), releases chip select and writes the low-byte pins as the
- *	stored state says. Returns `status`; the statuses of the recovery
- *	steps are not looked at.
+ *	buffers (or, after a wait that timed out or with a segment the driver
+ *	took only in part, resets and re-synchronises the engine, which would
+ *	take the next commands for the rest of a cut one), releases chip
+ *	select and writes the low-byte pins as the stored state says. Returns
+ *	`status`; the statuses of the recovery steps are not looked at.
  */
 FT_STATUS Runner::failWith(SPI_BatchFailure failure, uint32_t opIndex, FT_STATUS status, bool resetEngine)
 {
     result_->failure = failure;
     result_->opIndex = opIndex;
-    if (resetEngine) {
+    if (resetEngine || segments_[0].cut() || segments_[1].cut()) {
         FT_InitChannel(CHANNEL_PROTOCOL_SPI, handle_, config_->clockRate, config_->latencyTimer,
                        config_->configOptions);
     } else {
@@ -753,24 +762,57 @@
 }
 
 /*
+ * Runner::writeRest --
+ *	Offers the driver, in one call, what it has not yet taken of a
+ *	segment; it may take only a part and still return FT_OK. Stores the
+ *	bytes this call took in *taken; returns the write's status.
+ */
+FT_STATUS Runner::writeRest(Segment &segment, uint32_t *taken)
+{
+    uint32_t left = (uint32_t)(segment.bytes.size() - segment.sent);
+    uint32_t written = 0;
+    FT_STATUS status = FT_Channel_Write(CHANNEL_PROTOCOL_SPI, handle_, left,
+                                        segment.bytes.data() + segment.sent, &written);
+    *taken = written <= left ? written : left;
+    segment.sent += *taken;
+    if (status == FT_OK && segment.whole()) {
+        /* From here on the engine holds the pins the segment leaves. */
+        config_->currentPins = segment.pins;
+    }
+    return status;
+}
+
+/*
  * Runner::send --
- *	Writes a segment. A poll's time limit counts from the write of its
- *	first window, which may have been encoded while the segment before
- *	was still being read. Returns the write's status.
- */
-FT_STATUS Runner::send(const Segment &segment)
+ *	Writes a segment, or the rest of one begun ahead, until the driver has
+ *	taken all of it. Every part taken starts the batch's time limit anew,
+ *	so a long segment may go on for as long as it moves. A poll's time
+ *	limit counts from the write of its first window, which may have been
+ *	encoded while the segment before was still being read. Returns FT_OK,
+ *	the failing write's status, or FT_IO_ERROR when the driver took
+ *	nothing for the whole time limit.
+ */
+FT_STATUS Runner::send(Segment &segment)
 {
     if (segment.end == SegmentEnd::Window && polled_ == 0) {
         pollDeadline_ = nowMs() + opTimeout(ops_[segment.endOp]);
     }
-    uint32_t written = 0;
-    FT_STATUS status = FT_Channel_Write(CHANNEL_PROTOCOL_SPI, handle_, (uint32_t)segment.bytes.size(),
-                                        segment.bytes.data(), &written);
-    if (status == FT_OK) {
-        /* From here on the engine holds the pins the segment leaves. */
-        config_->currentPins = segment.pins;
-    }
-    return status;
+    uint64_t deadline = nowMs() + timeoutMs_;
+    for (;;) {
+        uint32_t taken = 0;
+        FT_STATUS status = writeRest(segment, &taken);
+        if (status != FT_OK || segment.whole()) {
+            return status;
+        }
+        uint64_t now = nowMs();
+        if (taken > 0) {
+            deadline = now + timeoutMs_;
+        } else if (now >= deadline) {
+            return FT_IO_ERROR;
+        } else {
+            usleep(kRetrySleepUs);
+        }
+    }
 }
 
 /*
@@ -828,8 +870,10 @@
  *	at, so the next segment is encoded and, unless it ends at a poll
  *	window or a wait, written before the capped one is read: the engine
  *	clocks on while the host reads, with at most two segments' answers in
- *	flight. Returns FT_OK or the failure's status (see failWith); a
- *	failure leaves the ops before `opIndex` done, so an ahead write that
+ *	flight. What the driver did not take of the segment ahead is written
+ *	after that read, which may be what makes room for it. Returns FT_OK
+ *	or the failure's status (see failWith); a failure leaves the ops
+ *	before `opIndex` done, so an ahead write that
  *	fails stops at the first op of the segment not yet read.
  */
 FT_STATUS Runner::run()
@@ -852,10 +896,12 @@
             encodeSegment(*next);
             nextEncoded = true;
             if (next->end == SegmentEnd::Cap || next->end == SegmentEnd::Done) {
-                if ((status = send(*next)) != FT_OK) {
+                /* One try only: the driver may have no room before the read. */
+                uint32_t taken = 0;
+                if ((status = writeRest(*next, &taken)) != FT_OK) {
                     return failWith(SPI_BATCH_DRIVER, current->firstOp, status, false);
                 }
-                nextSent = true;
+                nextSent = next->whole();
             }
         }
         if ((status = complete(*current)) != FT_OK) {
